NiAddrMaskToStr writes a non-contiguous IPv4 mask in dotted form, for example "10.1.0.5/255.255.0.255", but NiStrToAddrMask refuses that text as an invalid prefix. A rule written out this way cannot be read in again, and "10.0.0.0/255.0.0.0" is refused too.

NiStrToAddrMask should accept a dotted decimal mask after an IPv4 address and report it through pFlag like a prefix. Short addresses such as "10/255.0.0.0" should work when the mask leaves the missing bytes open. Wildcards or IPv6 text with such a mask, and faulty masks, stay NIEINVAL, with messages that may now name the mask. NiStrToAddr should treat such text like text with a prefix.

The two directions of the address-and-mask text do not agree. The comment in NiAddrMaskToStr says that a mapped address under a non-contiguous mask gets the last four mask bytes in dotted form. On the reading side, ParsePrefix takes everything after the first '/' and accepts only decimal digits there. The first '.' in a dotted mask therefore ends in "invalid prefix" and NIEINVAL.

The parser itself produces such masks. The text "10.1.*.5" gives the address 10.1.0.5, and its four IPv4 mask bytes are FF FF 00 FF. NiAddrMaskToStr writes that pair as "10.1.0.5/255.255.0.255". When this text goes back into NiStrToAddrMask today, the digit loop reads 255, meets the '.' and fails. The host look-up code passes its rules through NiStrToAddrMask and returns NIEINVAL when that fails, so a rule in this form is lost completely.

The simplest alternative is to convert a dotted mask into a prefix length inside ParsePrefix and leave the rest alone. That works for 255.0.0.0, but 255.255.0.255 has no prefix length, and this is exactly the kind of mask the writer puts in dotted form. The other alternative is to write such masks with wildcards instead. That would change a text which other code may already store or compare, so I extend the reader and leave the writer's output as it is.

I split the present function in two. ParseSuffix finds the end of the address part and then decides which form follows the '/': if there is a '.', it is a dotted mask, otherwise it is a prefix. ParsePrefix keeps its digit loop and its limit of 128, and only takes its start position as a parameter. A valid prefix contains no '.', so a suffix accepted today still takes the same path.

ParseDottedMask wants exactly four parts of one to three digits, each at most 255. A '.' must follow each of the first three parts, and the fourth must end the text. It does not ask for contiguous bits. The values go straight into bytes 12 to 15 of mask_, which is possible because Run fills mask_ with 0xFF before it calls ParseSuffix. The first twelve mask bytes stay 0xFF, which is what an IPv4-mapped address needs.

That order has one consequence in ParseIPv4Parts. It runs later and assigns bits to mask_[12 + b], which would overwrite a dotted mask with 0xFF. I change the assignment to an AND. Without a dotted mask the byte is still 0xFF at that point, so the result is bits as before. With a dotted mask, bits is 0xFF, because no wildcard can be present, and the written mask survives.

Wildcards already exclude a prefix, since both say which bits count, and the same reasoning applies to a dotted mask. Today the rule stands twice, once for '*' and once for 'x'. I put it into NoteWild, which checks HasSuffix, so both forms obey it and the message "invalid wildcards" stays. The check still happens at the first 'x', so a part that has a wildcard followed by a wrong character reports the same error as now.

The address and the mask both need to find the end of a part and to read decimal digits. PartEnd and ScanDecimal do this for both. ScanDecimal returns the index where it stopped, so the address branch can still report the part number and the position of the bad character. It has no overflow check, because both callers pass at most three characters. I also move the eight-digit form into ParseBinaryPart, which keeps the loop in ParseIPv4Parts readable as a choice between three forms. "1010xxxx" still gives value 0xA0 and mask 0xF0.

Short addresses deserve the same treatment as with a prefix. Today "10/8" is valid because the prefix does not reach into the missing bytes. For a dotted mask the equivalent condition is that the mask byte of every missing part is 0. So "10/255.0.0.0" gives 10.0.0.0 with the mask bytes FF 00 00 00, while "10/255.255.0.0" is refused because it asks for a byte that the text does not contain. In ParseIPv6 the bare number already counts as an IPv4 network when prefix_ is negative, so the condition there needs no change and only its comment does.

IPv6 text is different. A prefix after it counts all 128 bits, and four dotted parts would leave it open what the other twelve mask bytes should be. ParseIPv6 therefore refuses a dotted mask once it has left the group loop, a point that pure IPv4 text does not reach because it returns earlier. This also covers an IPv6 address with a dotted tail, such as "::ffff:10.0.0.1/255.0.0.0". These texts already fail today as an invalid prefix, so only the message differs.

Some callers see small differences. HasSuffix now feeds prefixUsed, so pFlag becomes 1 for a dotted mask, even for 255.255.255.255, just as it is for "/32". NiStrToAddr tests that flag and still returns NIEINVAL. It does so after the address has been written, however, whereas today the parse fails before anything is stored. Text with a prefix already behaves that way, and I mention the dotted mask in the comment there. Its message still says "with subnet prefix", which is close enough to leave alone.

The length check at the start of Run stays. A decimal IPv4 address and a dotted mask need at most 15 + 1 + 15 = 31 characters. An address written in four groups of eight binary digits has 35 characters, and with a '/' and a 15-character mask it reaches 51. Whether that still fits depends on kMaxText, which I do not want to raise here, because that would also admit other long texts. The writer uses decimal parts, so its own output should not be affected.

Tests should first pin the round trip: parse "10.1.*.5", write it, parse the result, and compare the address and all 16 mask bytes. "10.0.0.0/255.0.0.0" should give the same address and mask as "10.0.0.0/8" and be written back as "/8", because contiguous masks are still written as a prefix. The mask 0.0.0.0 should equal "/0", and pFlag should be 1 in all these cases.

The refusals need cases as well: three or five mask parts, an empty part, a part of 256, a letter in the mask, a wildcard together with a mask, an IPv6 address with a dotted mask, and "10/255.255.0.0". Each must return NIEINVAL and leave both output structures untouched, since Run copies the result out only at its end. The existing cases for prefixes, binary parts and error positions should pass unchanged, and they are the best check that the shared helpers behave like the loops they replace.

@@ -71,7 +71,24 @@
   NI_RC Fail(int line, ErrDescrFmt<A...> fmt, const A&... args) {
     return NiIErrTrace(kAddrModule, line, 2, fmt, NIEINVAL, args...);
   }
-  NI_RC ParsePrefix();
+  // True when the text says after a '/' which bits must match.
+  bool HasSuffix() const { return prefix_ >= 0 || dottedMask_; }
+  // Notes a wildcard, which neither a prefix nor a dotted mask may accompany.
+  NI_RC NoteWild(int line) {
+    if (HasSuffix()) return Fail(line, u"%s: invalid wildcards in '%s'", kFn, s_);
+    wild_ = true;
+    return WEQ_O_K;
+  }
+  // The first '.' from q on, or limit when there is none before it.
+  int PartEnd(int q, int limit) const;
+  // Reads decimal digits from q into *value; returns the index of the first
+  // other character, or end. The callers pass three characters at most.
+  int ScanDecimal(int q, int end, int* value) const;
+  NI_RC ParseBinaryPart(int q, int b, WEQ_RAW* value, WEQ_RAW* bits);
+  NI_RC ParseSuffix();
+  // The prefix and the dotted mask run from p to the end of the text.
+  NI_RC ParsePrefix(int p);
+  NI_RC ParseDottedMask(int p);
   NI_RC ParseIPv6();
   // Four dotted parts from q to the end of the address part into bytes
   // 12-15; bits counts the prefix bits that come before them (96).
@@ -84,14 +101,47 @@
   int addrEnd_ = 0;
   int prefix_ = -1;   // of the 128 bits; for pure IPv4 text 96 is added
   int written_ = -1;  // as written, for the messages
+  bool dottedMask_ = false;  // the text has a dotted mask, kept in mask_
   bool wild_ = false;
-  // Every byte is written on a successful parse; the mask starts as all ones, and wildcards and
-  // the prefix clear bits in it.
+  // Every byte is written on a successful parse; the mask starts as all ones. Wildcards and the
+  // prefix clear bits in it, and a dotted mask replaces bytes 12-15.
   WEQ_RAW addr_[16];
   WEQ_RAW mask_[16];
 };
 
-NI_RC AddrMaskParser::ParsePrefix() {
+int AddrMaskParser::PartEnd(int q, int limit) const {
+  while (q < limit && s_[q] != u'.') ++q;
+  return q;
+}
+
+int AddrMaskParser::ScanDecimal(int q, int end, int* value) const {
+  int v = 0;
+  for (; q < end && IsDigit(s_[q]); ++q) v = v * 10 + (s_[q] - u'0');
+  *value = v;
+  return q;
+}
+
+// Eight binary digits from q, the first one in the top bit; 'x' marks a wild bit.
+NI_RC AddrMaskParser::ParseBinaryPart(int q, int b, WEQ_RAW* value, WEQ_RAW* bits) {
+  int v = 0, m = 0;
+  for (int k = 0; k < 8; ++k) {
+    WEQ_UC c = s_[q + k];
+    if (c == u'x') {
+      NI_RC rc = NoteWild(__LINE__);
+      if (rc != WEQ_O_K) return rc;
+    } else if (c != u'0' && c != u'1') {
+      return Fail(__LINE__, u"%s: invalid character in '%s' (%d;%d)", kFn, s_, b, q + k);
+    }
+    v = v * 2 + (c == u'1' ? 1 : 0);
+    m = m * 2 + (c != u'x' ? 1 : 0);
+  }
+  *value = static_cast<WEQ_RAW>(v);
+  *bits = static_cast<WEQ_RAW>(m);
+  return WEQ_O_K;
+}
+
+// Finds the end of the address part and reads what follows the '/', if there is one.
+NI_RC AddrMaskParser::ParseSuffix() {
   addrEnd_ = n_;
   for (int i = 0; i < n_; ++i) {
     if (s_[i] == u'/') {
@@ -101,6 +151,33 @@
   }
   if (addrEnd_ == n_) return WEQ_O_K;
   int p = addrEnd_ + 1;
+  // A '.' tells a dotted mask from a prefix.
+  return PartEnd(p, n_) < n_ ? ParseDottedMask(p) : ParsePrefix(p);
+}
+
+// Exactly four decimal parts from 0 to 255. The bits need not be contiguous: "255.255.0.255"
+// leaves the third byte of the address open.
+NI_RC AddrMaskParser::ParseDottedMask(int p) {
+  for (int b = 0; b < 4; ++b) {
+    int end = PartEnd(p, n_);
+    // A '.' must follow each of the first three parts, and none may follow the last.
+    if (end == p || end - p > 3 || (b < 3) != (end < n_)) {
+      return Fail(__LINE__, u"%s: invalid mask in '%s' (%d)", kFn, s_, p);
+    }
+    int v = 0;
+    int stop = ScanDecimal(p, end, &v);
+    if (stop != end) {
+      return Fail(__LINE__, u"%s: invalid character in mask of '%s' (%d;%d)", kFn, s_, b, stop);
+    }
+    if (v > 255) return Fail(__LINE__, u"%s: invalid value in mask of '%s' (%d;%d)", kFn, s_, b, v);
+    mask_[12 + b] = static_cast<WEQ_RAW>(v);
+    p = end + 1;
+  }
+  dottedMask_ = true;
+  return WEQ_O_K;
+}
+
+NI_RC AddrMaskParser::ParsePrefix(int p) {
   if (p == n_) return Fail(__LINE__, u"%s: invalid prefix in '%s'", kFn, s_);
   int v = 0;
   for (; p < n_; ++p) {
@@ -114,53 +191,41 @@
 
 // Each part is either a decimal from 0 to 255, or a single '*' that makes the whole byte wild
 // (mask 0), or eight binary digits in which 'x' marks a wild bit. For example, "1010xxxx" gives
-// value 0xA0 and mask 0xF0. Wildcards and a prefix exclude each other.
+// value 0xA0 and mask 0xF0. Neither a prefix nor a dotted mask may accompany wildcards.
 NI_RC AddrMaskParser::ParseIPv4Parts(int q) {
   for (int b = 0; b < 4; ++b) {
-    int end = q;
-    while (end < addrEnd_ && s_[end] != u'.') ++end;
+    int end = PartEnd(q, addrEnd_);
     int len = end - q;
     WEQ_RAW value = 0, bits = 0xFF;
     if (len == 0 && q == addrEnd_) {
-      // The text ended: the prefix must not reach into the missing bytes.
-      if (prefix_ < 0) return Fail(__LINE__, u"%s: invalid length of '%s' (%d)", kFn, s_, q);
+      // The text ended: neither the prefix nor the mask may reach into the missing bytes.
+      if (!HasSuffix()) return Fail(__LINE__, u"%s: invalid length of '%s' (%d)", kFn, s_, q);
       // Example "10/8": the prefix is already 104. At b=1, 104 is not above 104, so bytes 13-15
       // are zeroed here and ApplyPrefix later clears their mask.
       if (prefix_ > 96 + b * 8) {
         return Fail(__LINE__, u"%s: invalid prefix in '%s' (%d)", kFn, s_, written_);
       }
-      for (int k = b; k < 4; ++k) addr_[12 + k] = 0;
+      for (int k = b; k < 4; ++k) {
+        // "10/255.0.0.0" is complete, "10/255.255.0.0" asks for a byte that is not there.
+        if (dottedMask_ && mask_[12 + k] != 0) {
+          return Fail(__LINE__, u"%s: invalid mask in '%s' (%d)", kFn, s_, addrEnd_ + 1);
+        }
+        addr_[12 + k] = 0;
+      }
       return WEQ_O_K;
     }
     if (len == 1 && s_[q] == u'*') {
-      if (prefix_ >= 0) return Fail(__LINE__, u"%s: invalid wildcards in '%s'", kFn, s_);
+      NI_RC rc = NoteWild(__LINE__);
+      if (rc != WEQ_O_K) return rc;
       bits = 0;
-      wild_ = true;
     } else if (len == 8) {
-      for (int k = 0; k < 8; ++k) {
-        WEQ_UC c = s_[q + k];
-        // Shifting both bytes left once per character leaves the first character in the top bit.
-        value = static_cast<WEQ_RAW>(value << 1);
-        bits = static_cast<WEQ_RAW>(bits << 1);
-        if (c == u'1') {
-          value |= 1;
-          bits |= 1;
-        } else if (c == u'0') {
-          bits |= 1;
-        } else if (c == u'x') {
-          if (prefix_ >= 0) return Fail(__LINE__, u"%s: invalid wildcards in '%s'", kFn, s_);
-          wild_ = true;
-        } else {
-          return Fail(__LINE__, u"%s: invalid character in '%s' (%d;%d)", kFn, s_, b, q + k);
-        }
-      }
+      NI_RC rc = ParseBinaryPart(q, b, &value, &bits);
+      if (rc != WEQ_O_K) return rc;
     } else if (len >= 1 && len <= 3) {
       int v = 0;
-      for (int k = 0; k < len; ++k) {
-        if (!IsDigit(s_[q + k])) {
-          return Fail(__LINE__, u"%s: invalid character in '%s' (%d;%d)", kFn, s_, b, q + k);
-        }
-        v = v * 10 + (s_[q + k] - u'0');
+      int stop = ScanDecimal(q, end, &v);
+      if (stop != end) {
+        return Fail(__LINE__, u"%s: invalid character in '%s' (%d;%d)", kFn, s_, b, stop);
       }
       if (v > 255) return Fail(__LINE__, u"%s: invalid value in '%s' (%d;%d)", kFn, s_, b, v);
       value = static_cast<WEQ_RAW>(v);
@@ -168,7 +233,8 @@
       return Fail(__LINE__, u"%s: invalid character in '%s' (%d;%d)", kFn, s_, b, q);
     }
     addr_[12 + b] = value;
-    mask_[12 + b] = bits;
+    // The byte is still all ones here unless a dotted mask has set it, which must survive.
+    mask_[12 + b] &= bits;
     q = end;
     // A dot is skipped only between parts; after the fourth part any leftover character fails
     // below.
@@ -220,7 +286,8 @@
     }
     WEQ_UC c = p < addrEnd_ ? s_[p] : 0;
     bool dotted = c == u'.' || c == u'x' || c == u'*';
-    // A bare number before a short prefix names an IPv4 network ("10/8").
+    // A bare number before a short prefix or a dotted mask names an IPv4 network ("10/8",
+    // "10/255.0.0.0").
     bool network = !dotted && g == 0 && dc < 0 && p == addrEnd_ && p > start && allDec &&
                    (prefix_ < 0 || prefix_ <= 8) && v < 0x256;
     if (dotted || network) {
@@ -259,6 +326,8 @@
     if (p == addrEnd_) break;
     return Fail(__LINE__, u"%s: invalid character in '%s' (%d)", kFn, s_, p);
   }
+  // A dotted mask belongs to pure IPv4 text, which has returned from the loop above.
+  if (dottedMask_) return Fail(__LINE__, u"%s: invalid mask in '%s' (%d)", kFn, s_, addrEnd_ + 1);
   // total counts the dotted tail as two groups.
   int total = g + (tail ? 2 : 0);
   uint16_t placed[8] = {};
@@ -306,18 +375,18 @@
   if (n_ < kMinText || n_ > kMaxText) {
     return Fail(__LINE__, u"%s: invalid string length of '%s' (%d)", kFn, s_, n_);
   }
-  // ParsePrefix must run first, since ParseIPv6 stops at addrEnd_ and checks prefix_ against the
-  // groups it reads.
+  // ParseSuffix must run first, since ParseIPv6 stops at addrEnd_ and checks prefix_ against the
+  // groups it reads. mask_ is filled before it, because a dotted mask is stored there at once.
   memset(addr_, 0xAB, sizeof addr_);
   memset(mask_, 0xFF, sizeof mask_);
-  NI_RC rc = ParsePrefix();
+  NI_RC rc = ParseSuffix();
   if (rc == WEQ_O_K) rc = ParseIPv6();
   if (rc != WEQ_O_K) return rc;
   ApplyPrefix();
   // The caller's structs are written only on success.
   memcpy(addr->addr, addr_, 16);
   memcpy(mask->addr, mask_, 16);
-  *prefixUsed = prefix_ >= 0;
+  *prefixUsed = HasSuffix();
   *wildUsed = wild_;
   return WEQ_O_K;
 }
@@ -518,7 +587,7 @@
   // On failure the output addresses are left unchanged.
   NI_RC rc = AddrMaskParser(pInStr).Run(pNodeAddr, pNodeAddrMask, &prefixUsed, &wildUsed);
   if (rc != WEQ_O_K) return rc;
-  // pFlag may be NULL; it is set to 1 when the text had a prefix or wildcards.
+  // pFlag may be NULL; it is set to 1 when the text had a prefix, a dotted mask or wildcards.
   if (pFlag != nullptr) *pFlag = prefixUsed || wildUsed ? 1 : 0;
   if (DPTRC_ON(3)) {
     WEQ_UC text[NI_ADDRMASK_STR_LEN];
@@ -537,8 +606,8 @@
   int flag = 0;
   NI_RC rc = NiStrToAddrMask(pInStr, pNodeAddr, &mask, &flag);
   if (rc != WEQ_O_K) return rc;
-  // A prefix or a wildcard makes the text a subnet, which this call rejects with NIEINVAL after
-  // the address has been written.
+  // A prefix, a dotted mask or a wildcard makes the text a subnet, which this call rejects with
+  // NIEINVAL after the address has been written.
   if (flag != 0) {
     return NiIErrTrace(kAddrModule, __LINE__, 2, u"%s: address '%s' with subnet prefix", NIEINVAL, kFn, pInStr);
   }
@@ -565,7 +634,8 @@
   // IPv6 form, so that the text reads back as the same address and mask.
   const WEQ_UC* lead = mapped && prefix < 96 ? u"::ffff:" : u"";
   // For a mapped address under a prefix of 96 or more only the IPv4 bits are counted, so 120 is
-  // written as "/24". A non-contiguous mask is written as its last four bytes in dotted form.
+  // written as "/24". A non-contiguous mask is written as its last four bytes in dotted form,
+  // which NiStrToAddrMask reads back as the same mask.
   if (mapped && prefix >= 96) {
     if (contiguous) {
       snprintfU16(pNodeAddrStr, static_cast<size_t>(bufferLen), u"%s/%d", +addrText, prefix - 96);
